When a compilation fails, the message quotes the compiler's last output lines as a terminal would have left them, but only a simple carriage return is honoured. Colour codes, backspaces and other control characters reach the message box raw, a line ending in two carriage returns comes out blank, and bytes that are not UTF-8 are passed on. Quote what a terminal would show: escape sequences gone, text rewritten after backspaces or a line erase replaced, invalid bytes shown as U+FFFD, and no trailing lines that hold only invisible codes. Ordinary output must read as it does now.

The comment on lastLinesOf promises the compiler's last lines "as a terminal would have left them", and the body keeps that promise for one case only. It removes a single trailing '\r' from each line, then drops everything up to the last remaining '\r'. Every other byte goes into the message exactly as the compiler printed it.

That is too little for programs that draw on a terminal. Such a program may colour its errors, redraw a percentage with backspaces, or erase a line before printing the next state. In a message box these become stray brackets and digits, because nothing there interprets them. They also count towards kLineBytes, so a heavily coloured line is cut before its visible text reaches 200 bytes.

Two examples show the present result. A final line of ESC "[31mError: a.htm" ESC "[0m" is quoted with both sequences in it. A line of "Progress: 10%", three backspaces and "20%" is quoted with both percentages and the backspaces between them. Under the new code they read "Error: a.htm" and "Progress: 20%".

The carriage return handling has its own flaw. If a line ends in "\r\r\n", which happens when a program's "\r\n" is translated once more, the first test removes one '\r' and the second finds the other at the end. The whole line is then dropped as if it had been overwritten, although a terminal would still show it.

Encoding is the other half. The message interface says its texts are UTF-8, yet a help compiler may print in a legacy code page. The word "Ошибка" in Windows-1251 is the bytes CE F8 E8 E1 EA E0, none of which starts a valid UTF-8 character here, and they go into the message unchanged. I turn each such byte into U+FFFD, so this word becomes six replacement characters. Guessing the code page instead would be a gamble, and a wrong guess yields plausible nonsense.

I could strip escape sequences with a quick filter and leave the carriage return code alone, but backspace and line erase need a notion of position. So I replace the special cases with a small model of one terminal line, shownLine, which keeps a list of characters and a column. '\r' sets the column to 0, and a backspace moves it left by one. A printed character discards whatever stands from the column onwards and is then added there.

Discarding the rest of the line is a deliberate departure from a real terminal, which would overwrite one character at a time. Today "Compiling\rdone" is quoted as "done", whereas strict overwriting would give "doneiling". The current result is easier to read and somebody may rely on it, so I keep it. Because nothing is discarded until something is printed, a '\r' or backspaces at the end of a line leave its text in place, and that also cures the doubled carriage return.

Escape sequences need a parser that knows where they end. escapeLength handles those that open with "[", with their parameters, intermediate bytes and final byte, and also the short forms. Sequences that open with "]" carry a title or a link and run to BEL or ESC "\", so their payload is skipped too. In the "[" and short forms a final byte is consumed only when it lies between '0' and '~', which means a malformed sequence of those forms cannot swallow a carriage return or half of a UTF-8 character.

Among all those sequences only the line erase affects the text. ESC "[K" and ESC "[0K" cut the line at the column, and ESC "[2K" clears it. If text follows a full erase without a '\r', the gap before it is filled with spaces, as on a screen. Other cursor movements are simply left out of the quotation, since following them would require a whole screen rather than a line. Tabs stay, while the remaining control characters and DEL are dropped.

Blank lines need care because of the existing trimming. White space at the very end of the output is removed before the loop, but a closing ESC "[0m" on its own line survives that and would now become an empty last line, using up one of the ten. So I skip a line that is blank after cleaning as long as no line has been collected yet. Blank lines between lines with text stay, as they do today. When nothing visible is left at all, the result is empty and FinishCompile omits its heading about the last lines.

The 200-byte limit now applies to the cleaned line, so escape codes no longer use it up, and the cut still steps back to the start of a UTF-8 character. A line in a legacy code page grows, since each replacement character takes three bytes, and may therefore be cut sooner. I accept that, because the limit exists to keep the box small and a row of replacement characters says little anyway.

There is one more source of broken characters. Tail returns at most the last 64 KiB, so a longer output may begin inside a character. FinishCompile can tell by comparing Size with the length of the tail, and lastLinesOf then drops up to three continuation bytes from the front. If nothing was cut off, such bytes really came from the compiler and are shown as U+FFFD. A tail that begins inside an escape sequence may still show the rest of that sequence, but only when the last ten lines fill the whole tail, and I do not think that deserves more code.

This work stays within the helpers for the quotation and the one line in FinishCompile that asks for it. The wording around the quotation is not affected, and neither is the output handed on for the log, which should stay what the compiler really printed. Both the command-line path through CompileHelp and the dialog, which calls FinishCompile itself, get the cleaner text without any change on their side. The only new include is <utility>, for std::move.

Tests should pin down the two examples above, a line ending in "\r\r\n", an erase after '\r', a last line that is only ESC "[0m", and the Windows-1251 word. They should also confirm that plain lines, blank lines in the middle and a Cyrillic line over 200 bytes come out as before. The existing tests probably cover some of the plain cases, which I still have to check. A run that appends more than 64 KiB on one line of two-byte characters would cover the cut at the start of the tail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
     return now;
 }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it is not one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -80,34 +107,87 @@
     return (hasExtension ? projectPath.substr(0, dot) : projectPath) + ".log";
 }
 
+// The length of the terminal escape sequence that `text` starts with (its first byte is ESC).
+std::size_t escapeLength(std::string_view text)
+{
+    const auto skip = [text](std::size_t from, char first, char last) {
+        while (from < text.size() && text[from] >= first && text[from] <= last)
+            ++from;
+        return from;
+    };
+    if (text.substr(1, 1) == "]") {
+        // A title or a link: up to BEL or ESC "\".
+        const std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos)
+            return text.size();
+        return text[end] == '\a' ? end + 1 : text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // Parameters after "[", intermediate bytes, then the final byte.
+    const std::size_t end = skip(text.substr(1, 1) == "[" ? skip(2, '0', '?') : 1, ' ', '/');
+    return end < text.size() && text[end] >= '0' && text[end] <= '~' ? end + 1 : end;
+}
+
+// What a printed line leaves on the screen. Text after a CR or a backspace replaces all that
+// stood from there on; control characters do not show; a byte that is not UTF-8 is U+FFFD.
+std::string shownLine(std::string_view line)
+{
+    std::vector<std::string_view> characters;
+    std::size_t column = 0;
+    while (!line.empty()) {
+        const char c = line.front();
+        const std::size_t length = c == '\x1b' ? escapeLength(line) : characterLength(line);
+        const std::string_view piece = line.substr(0, length);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            column -= column > 0 ? 1 : 0;
+        } else if (piece == "\x1b[K" || piece == "\x1b[0K") {
+            characters.resize(column, " ");
+        } else if (piece == "\x1b[2K") {
+            characters.clear();
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            characters.resize(column, " ");
+            characters.push_back(length > 0 ? piece : std::string_view("\uFFFD"));
+            ++column;
+        }
+        line.remove_prefix(length > 0 ? length : 1);
+    }
+    std::string shown;
+    for (const std::string_view character : characters)
+        shown.append(character);
+    return shown;
+}
+
 // The last lines of what the compiler printed, as a terminal would have left them, short enough
-// for a message box.
-std::string lastLinesOf(std::string_view output)
+// for a message box. `startCut`: `output` is only the end of it.
+std::string lastLinesOf(std::string_view output, bool startCut)
 {
     constexpr std::size_t kLines = 10;
     constexpr std::size_t kLineBytes = 200;
     while (!output.empty() && Ascii::IsSpace(output.back()))
         output.remove_suffix(1);
+    // The cut may fall inside a UTF-8 character: the rest of it, three bytes at most, goes.
+    for (int i = 0; startCut && i < 3 && !output.empty() && isContinuation(output.front()); ++i)
+        output.remove_prefix(1);
     std::vector<std::string> lines;
     while (!output.empty() && lines.size() < kLines) {
         const std::size_t newline = output.rfind('\n');
         std::string_view line =
             newline == std::string_view::npos ? output : output.substr(newline + 1);
         output = newline == std::string_view::npos ? std::string_view() : output.substr(0, newline);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // A progress line rewritten in place: what stayed on the screen.
-        if (const std::size_t cr = line.rfind('\r'); cr != std::string_view::npos)
-            line.remove_prefix(cr + 1);
-        if (line.size() <= kLineBytes) {
-            lines.emplace_back(line);
+        std::string shown = shownLine(line);
+        // Nothing to see at the very end, such as a lone colour reset.
+        if (lines.empty() && Ascii::Trimmed(shown).empty())
             continue;
+        if (shown.size() > kLineBytes) {
+            // Its start, not cut in the middle of a UTF-8 character.
+            std::size_t cut = kLineBytes;
+            while (cut > 0 && isContinuation(shown[cut]))
+                --cut;
+            shown.resize(cut);
+            shown += "…";
         }
-        // Its start, not cut in the middle of a UTF-8 character.
-        std::size_t cut = kLineBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        lines.push_back(std::string(line.substr(0, cut)) + "…");
+        lines.push_back(std::move(shown));
     }
     std::string text;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
@@ -264,7 +344,8 @@
         keepOutputAsLog(run, {});
         return true;
     }
-    const std::string lastLines = lastLinesOf(run.output.Tail());
+    const std::string_view tail = run.output.Tail();
+    const std::string lastLines = lastLinesOf(tail, run.output.Size() > tail.size());
     // Half a help file is no help file: whatever this run wrote of it goes.
     const bool removed = removeWrittenHelpFile(run);
     // The compiler may print nothing and write no log: the log still says what happened.
